The AVX-512 path always reads the reference orbit's value pairs with separate loads and shuffles, because gather instructions are slow on some CPUs. Let a build for CPUs that gather quickly choose gathers by defining AVX512_GATHER as 1. Default builds and all values read must stay as they are.

loadPairs fetches base[i] and base[i + 1] for eight lanes. It converts the lane indices to 32-bit integers, stores them in the array at, and loads one pair per lane before shuffling the pairs into first and second. Its comment gives the reason: gather instructions are several times slower on CPUs whose microcode mitigates Gather Data Sampling. That is a sound default, but it is fixed in the source, so a build meant only for CPUs without that slowdown cannot pick the other method. Each step of the perturbation kernel calls loadPairs, so the choice probably matters most on long orbits at deep zooms.

I make this a build-time setting, AVX512_GATHER, which is 0 unless the build defines it. Choosing at run time would need a way to recognise the affected CPUs, and it would put a decision into a very small function that runs at every step. I test the setting with if constexpr rather than wrapping the two bodies in preprocessor branches, so the compiler checks both methods in every build and the unused one cannot silently stop compiling. The instruction set in the pragma stays sufficient, because gathers of eight doubles with 32-bit indices belong to avx512f.

Take lanes whose i is 0, 2, 4 and so on up to 14. Today, at holds those eight numbers, first receives base[0], base[2] up to base[14], and second receives base[1], base[3] up to base[15]. With the setting at 1, one gather from base and one from base + 1, both with a scale of 8 bytes, give exactly the same two vectors. With the setting at 0 or undefined, the pair loads run as before. Neither method reads an element that the other does not, so a lane at the last pair stays within the same bounds.

I use the masked gather with a zero source and all eight lanes set, because the plain form may start from an undefined vector, which this code avoids elsewhere on account of GCC 12 warnings. The address base + 1 gets its own pointer, so that an intrinsic implemented as a macro cannot apply its cast before the addition. The comment on loadPairs has to describe both methods. A useful check is to run the existing perturbation tests in a build with the setting at 1 as well as in the default build, and to expect identical counts; whether gathers are actually faster has to be measured on the target CPU.

@@ -11,6 +11,12 @@
 
 #pragma GCC target("avx512f,fma,popcnt")
 
+// Whether loadPairs uses the gather instructions: 0, the default, or 1 for a
+// build meant for CPUs that gather quickly. Both read the same values.
+#ifndef AVX512_GATHER
+#define AVX512_GATHER 0
+#endif
+
 namespace {
 
 struct Avx512 {
@@ -22,13 +28,20 @@
     static V iota() { return _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7); }
     static V load(const double* p) { return _mm512_loadu_pd(p); }
     // The pairs base[i], base[i + 1] for each lane's i, a whole number below
-    // 2^31, as two vectors. Loads of the pairs and two shuffles: the gather
-    // instructions are several times slower on CPUs with the microcode that
-    // mitigates Gather Data Sampling.
+    // 2^31, as two vectors. Unless AVX512_GATHER is set, loads of the pairs
+    // and two shuffles: the gather instructions are several times slower on
+    // CPUs with the microcode that mitigates Gather Data Sampling.
     static void loadPairs(const double* base, V i, V& first, V& second)
     {
+        const __m256i indices = _mm512_maskz_cvttpd_epi32(0xFF, i);
+        if constexpr (AVX512_GATHER != 0) {
+            const double* const next = base + 1;
+            first = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xFF, indices, base, 8);
+            second = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xFF, indices, next, 8);
+            return;
+        }
         alignas(32) int32_t at[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm512_maskz_cvttpd_epi32(0xFF, i));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(at), indices);
         const auto pair = [&](int lane) { return _mm_loadu_pd(base + at[lane]); };
         const auto four = [&](int a, int b, int c, int d) {
             const __m256d low = _mm256_insertf128_pd(_mm256_zextpd128_pd256(pair(a)), pair(b), 1);
